The tests for broken catalogue files do not prove that the registry keeps nothing of a refused file. After each broken case only the building table is looked at, and that table is absent anyway when the crops or the goods are the broken file. A loader that registered a half-read crop or goods table would still pass there. After a changed or missing crop, goods or building file, the tests should pin down which of the three tables are registered. They should also show that a refused file leaves a table that was already registered in place.

The loop over `kCases` breaks one file per case, loads the folder and then checks the error's `file` and `problem`. Its last check is `EXPECT_EQ(loaded.buildings(), nullptr)`, and that is the only statement it makes about the registry. The comment beside it says that the buildings come last and never half-load. This is true, but it is also the reason why the check is weak for the other two files.

`LoadedCatalogues` loads the crops, then the goods, then the buildings, and it returns at the first error. When `c.file` is `DataNongSan::kFile`, the building loader never runs, so `loaded.buildings()` is null whatever the crop loader did. The same holds when the goods are broken. The check can only fail for a broken building file, so for the other cases it passes without testing anything about the refused table.

Take a case where `c.file` is `DataNongSan::kFile`, and suppose that `DataNongSan::load` registered its table before it returned the error. Under the present lines `loaded.buildings()` is null and the case passes. Under the new lines the helper compares `loaded.crops() != nullptr`, which is true, with `broken != DataNongSan::kFile`, which is false. The case then fails and names the crops.

Now take a broken building file. The expected state is that the crops and the goods are registered and the buildings are not. In the helper, `broken != DataNongSan::kFile` is true and `broken == DataCongTrinh::kFile` is true, so both earlier tables have to be there. The present loop never asks for them, so it would not notice if an error in the buildings also cost the registry its earlier tables.

I put the expectation in one function, `expectOnlyTablesBefore`, because the three tables follow a fixed order and the right answer depends only on which file is broken. The alternative is an extra column in `Case` with the expected state. That would repeat information which `file` already determines, and a wrong entry in one row could hide a defect. The function takes the case's description, so a failure still says which case it belongs to.

The function writes out the three comparisons instead of looping over a list of loaders. The getters return three different pointer types, so a generic version would need a second table that maps files to getters. The cost is that a fourth catalogue in the loading order needs another line in the function. The comment on `BrokenData` already asks for a similar addition there, so I say the same in the comment on the function.

The test for text that is not JSON already checks `loaded.crops()` against null, which is the right question for a broken crop file. I replace that line with the shared function, which still requires the crops to be absent and also covers the two later tables. Nothing is loosened, and the tests then describe the registry in the same way.

The missing file test removes only the goods file and compares the whole message. I leave it as it is and add a test after it that removes each of the three files in turn. That one compares `error->file` with the path and checks the registry, but it does not repeat the message text. The wording for a missing crop or building file is probably the same, but the state of the registry is what matters here.

There is a second way for a refused file to leave a trace, which a fresh registry cannot show. `Catalogues::add` replaces the catalogue of its kind, so a loader that added too early would throw away a good table that was already there. I therefore load the authored catalogues once, keep the three pointers, and run the loader of the broken file over that full registry for every entry of `kCases`. Each getter must still return the pointer it returned at the start.

Comparing pointers is enough for this. `add` takes ownership of a new object through a `unique_ptr`, so a replacement would have to be allocated while the old table is still alive, and its address would differ. I also assert that the three pointers are not null before the loop. Otherwise a registry that never held the tables would satisfy the comparison of null with null.

Sharing one registry between the cases of that test is deliberate. If one case did replace a table, later cases would report the difference as well, but the first failure would still name the case that caused it. Each case keeps its own `BrokenData`, so only one file is ever broken. The building loader finds the authored crops and goods in the registry, as it does after a normal load, so the building cases should be refused for the same reason as before.

Only the loader that belongs to `c.file` runs in the new loop, because the other two would read intact files and legitimately replace their tables. The three `load` functions have the same signature, so a conditional expression can pick one of them. The helper takes `std::string_view` parameters, so I include `<string_view>` directly, and `<string>` as well because the file already uses `std::string`. The loaders themselves stay as they are. They should already satisfy these expectations, since the existing checks find no crop table after bad JSON and no building table after a bad building file.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/crops/catalogue_fixture.h"
 
@@ -21,6 +23,18 @@
   // here too, or its file would be absent from the copied folder.
   BrokenData() : CatalogueCopy({DataNongSan::kFile, DataSanPhamNhaMay::kFile, DataCongTrinh::kFile}) {}
 };
+
+// Expects the registry to hold the tables read before the file `broken`, and neither the table of
+// that file nor a later one. The order is that of LoadedCatalogues: crops, goods, buildings. A
+// catalogue added to that loader needs its line here too.
+void expectOnlyTablesBefore(std::string_view broken, const test::LoadedCatalogues& loaded,
+                            std::string_view what) {
+  EXPECT_EQ(loaded.crops() != nullptr, broken != DataNongSan::kFile) << what << ": crops";
+  // The goods are read second, so they are there only when the buildings are the broken file.
+  EXPECT_EQ(loaded.goods() != nullptr, broken == DataCongTrinh::kFile) << what << ": goods";
+  // The buildings come last, so no broken file leaves them registered.
+  EXPECT_EQ(loaded.buildings(), nullptr) << what << ": buildings";
+}
 
 // One way to break one file: change edits the parsed JSON in place, and problem is matched as a
 // substring, so it may leave out the end of the message.
@@ -88,7 +102,7 @@
     EXPECT_EQ(loaded.error->file, data.pathOf(c.file)) << c.what;
     EXPECT_NE(loaded.error->problem.find(c.problem), std::string::npos)
         << c.what << ": " << loaded.error->message();
-    EXPECT_EQ(loaded.buildings(), nullptr) << c.what;  // the buildings come last and never half-load
+    expectOnlyTablesBefore(c.file, loaded, c.what);
   }
 }
 
@@ -99,7 +113,7 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->file, data.pathOf(DataNongSan::kFile));
   EXPECT_NE(loaded.error->problem.find("line 4"), std::string::npos) << loaded.error->problem;
-  EXPECT_EQ(loaded.crops(), nullptr);
+  expectOnlyTablesBefore(DataNongSan::kFile, loaded, "text that is not JSON");
 }
 
 TEST(CatalogueErrors, AMissingFileIsNamed) {
@@ -110,6 +124,18 @@
   test::LoadedCatalogues loaded(data.root());
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->message(), data.pathOf(DataSanPhamNhaMay::kFile) + ": missing or unreadable");
+}
+
+TEST(CatalogueErrors, AMissingFileLeavesOnlyTheTablesReadBeforeIt) {
+  for (std::string_view file : {DataNongSan::kFile, DataSanPhamNhaMay::kFile, DataCongTrinh::kFile}) {
+    // A fresh copy each time, so exactly one file is missing.
+    BrokenData data;
+    std::filesystem::remove(data.pathOf(file));
+    test::LoadedCatalogues loaded(data.root());
+    ASSERT_TRUE(loaded.error) << file;
+    EXPECT_EQ(loaded.error->file, data.pathOf(file));
+    expectOnlyTablesBefore(file, loaded, file);
+  }
 }
 
 // A catalogue with nothing but a row count, which is enough for checking whether an ingredient id
@@ -147,6 +173,32 @@
   EXPECT_EQ(error->message(), "b.json: data[5].vp[0].nl[0].id: no row 6 in that catalogue");
 }
 
+TEST(CatalogueErrors, ABrokenFileDoesNotReplaceATableAlreadyRegistered) {
+  test::LoadedCatalogues loaded;
+  ASSERT_FALSE(loaded.error);
+  const DataNongSan* crops = loaded.crops();
+  const DataSanPhamNhaMay* goods = loaded.goods();
+  const DataCongTrinh* buildings = loaded.buildings();
+  // Without these, comparing null with null below would prove nothing.
+  ASSERT_NE(crops, nullptr);
+  ASSERT_NE(goods, nullptr);
+  ASSERT_NE(buildings, nullptr);
+  for (const Case& c : kCases) {
+    BrokenData data;
+    data.edit(c.file, c.change);
+    eng::Assets assets(data.root());
+    // Only the loader of the broken file runs: the others would read intact files and rightly
+    // replace their tables.
+    auto load = c.file == DataNongSan::kFile         ? &DataNongSan::load
+                : c.file == DataSanPhamNhaMay::kFile ? &DataSanPhamNhaMay::load
+                                                     : &DataCongTrinh::load;
+    ASSERT_TRUE(load(assets, loaded.registry)) << c.what;
+    EXPECT_EQ(loaded.crops(), crops) << c.what;
+    EXPECT_EQ(loaded.goods(), goods) << c.what;
+    EXPECT_EQ(loaded.buildings(), buildings) << c.what;
+  }
+}
+
 TEST(CatalogueErrors, BuildingsAreReadAfterTheCropsAndTheGoods) {
   Catalogues empty;
   eng::Assets assets(ISOFARM_DATA_DIR);
